In the grid of prescription lines, a flag that has no value is shown as if it had one. An empty InsuranceStatus shows "نيست", an empty IsInDoctorSpecialty shows "متخصص" and an empty NOEFRO shows "است", so the user reads an answer that nobody gave. The InsuranceStatus word and the red row also follow different rules, so the word can appear on a black row. An empty flag should show a blank cell. A line whose InsuranceStatus shows its word should be red, unless it needs a barcode inquiry, in which case it stays blue.

FlagText turns the value of a flag column into the word that the grid shows. It computes a single boolean, `one`, which is true when the value is exactly "1", and most columns choose between a word and a blank from that boolean. This works for columns whose word belongs to "1", such as HospitalDrug, because an empty value fails the test and gives a blank. It goes wrong for InsuranceStatus and IsInDoctorSpecialty, whose word belongs to the other side of the test.

For those two columns, everything that is not "1" gets the word, and that includes an empty text. NOEFRO has the same problem in another form: it compares with "0" and gives "است" for anything else, so an empty value gets the word too. A null is shown as an empty text by `displayText`, and the base model's display value probably follows the same convention, so a null flag ends up in these branches. The existing comment describes only "0" and "1", which suggests that the empty case was never considered.

The row colour makes the inconsistency visible. The ForegroundRole branch returns red only when InsuranceStatus is exactly "0", while the word appears for any value except "1". With InsuranceStatus empty and RequiresBarcodeInquiry "0", the cell reads "نيست" but the row is black. The same happens with a value such as "2". The word and the colour describe the same fact about the line, so they should come from the same test.

I therefore want two small predicates beside FlagText. `IsOn` is true for "1", and `IsOff` is true for a value that is neither empty nor "1". An empty value is neither on nor off, which is the third state that the single boolean cannot express. InsuranceStatus and IsInDoctorSpecialty take their word from `IsOff`, the three columns whose word belongs to "1" take it from `IsOn`, and the row colours use the same two functions.

A simpler option is to return a blank at the top of FlagText whenever the value is empty. That corrects the words, but it leaves the colour with its own comparison, and it would also need care not to claim columns that are not flags, for which the function must still return `std::nullopt`. Another option is to give the InsuranceStatus word only for "0", to match the present colour. I prefer not to, because a value such as "2" would then lose a word that it shows today, and a line that is not marked as covered would stop being flagged at all. Extending the red to match the word is the more cautious direction.

NOEFRO cannot use `IsOn`, because today any value except "0" gives it the word, and a "2" there must keep it. I leave that rule in place and only add the empty value to the blank side. The comment in the function should say that this column reads its values differently, since otherwise someone may later replace the comparison with `IsOn` and change its meaning.

Some examples show the effect. An empty InsuranceStatus gives "نيست" today and a blank afterwards, with the row black both times when no barcode inquiry is needed. InsuranceStatus "2" without a barcode inquiry gives "نيست" on a black row today, and "نيست" on a red row afterwards. An empty NOEFRO changes from "است" to a blank. InsuranceStatus "0" keeps its word and its red row, and "1" keeps its blank cell and black row.

The order of the colour tests has to stay as it is: RequiresBarcodeInquiry "1" is checked first, so such a line is blue whatever its InsuranceStatus says. A column that the dataset does not have also needs thought, because `rowValue` returns an invalid QVariant for it. `displayText` turns a null into an empty text, and an invalid QVariant counts as null, so neither predicate is true and the row stays black, as it does today. I want the comment in `rowValue` to record this, because the colours now rely on it explicitly.

A test should put a null, "0", "1" and "2" into InsuranceStatus and check both DisplayRole and ForegroundRole for each value, with RequiresBarcodeInquiry off. It should repeat "0" with RequiresBarcodeInquiry "1" and expect blue. IsInDoctorSpecialty and NOEFRO need the null case in DisplayRole, and NOEFRO also needs "2" to confirm that it still shows "است". A column that is not a flag should still display its own value, including an empty one.

@@ -3,6 +3,9 @@
  * into words and lets only the requested count be edited. Values come from the dataset through the
  * base DatasetModel, while the row colours look up their columns by name. An edit is passed with
  * the line's PRIMAR to the storeCount callback, which must be set for editing to work.
+ *
+ * A flag without a value is neither on nor off: it shows no word and gives its row no colour. The
+ * words and the row colours judge a flag by the same tests, so they cannot disagree about a line.
  */
 #include "eprescription/social_security/tform148_parts.h"
 
@@ -15,17 +18,32 @@
 namespace {
 const QColor kLineBackground(193, 255, 255);
 
+// Whether a flag, given as its display text, is on.
+bool IsOn(const QString& value) {
+  return value == QLatin1String("1");
+}
+
+// Whether a flag has a value and that value is not "1". This is not the opposite of IsOn: an empty
+// text (a null in the dataset) is neither.
+bool IsOff(const QString& value) {
+  return !value.isEmpty() && !IsOn(value);
+}
+
 // The words the grid shows for a flag column (nothing for other columns).
 std::optional<QString> FlagText(const QString& field, const QString& value) {
   // An empty string means a flag with nothing to show, while nullopt leaves the value as it is.
   // The senses differ: InsuranceStatus "0" gives a word and "1" a blank, HospitalDrug the reverse.
-  const bool one = value == QLatin1String("1");
-  if (field == QLatin1String("InsuranceStatus")) return one ? QString() : QStringLiteral("نيست");
-  if (field == QLatin1String("IsInDoctorSpecialty")) return one ? QString() : QStringLiteral("متخصص");
-  if (field == QLatin1String("RequiresBarcodeInquiry")) return one ? QStringLiteral("نيازمند") : QString();
-  if (field == QLatin1String("NeededToHaveFile")) return one ? QStringLiteral("پرونده") : QString();
-  if (field == QLatin1String("HospitalDrug")) return one ? QStringLiteral("است") : QString();
-  if (field == QLatin1String("NOEFRO")) return value == QLatin1String("0") ? QString() : QStringLiteral("است");
+  // A flag without a value gives a blank in either sense.
+  const bool on = IsOn(value);
+  const bool off = IsOff(value);
+  if (field == QLatin1String("InsuranceStatus")) return off ? QStringLiteral("نيست") : QString();
+  if (field == QLatin1String("IsInDoctorSpecialty")) return off ? QStringLiteral("متخصص") : QString();
+  if (field == QLatin1String("RequiresBarcodeInquiry")) return on ? QStringLiteral("نيازمند") : QString();
+  if (field == QLatin1String("NeededToHaveFile")) return on ? QStringLiteral("پرونده") : QString();
+  if (field == QLatin1String("HospitalDrug")) return on ? QStringLiteral("است") : QString();
+  // NOEFRO reads its values differently: any value but "0" gives the word, not "1" alone.
+  if (field == QLatin1String("NOEFRO"))
+    return value.isEmpty() || value == QLatin1String("0") ? QString() : QStringLiteral("است");
   return std::nullopt;
 }
 }  // namespace
@@ -38,7 +56,8 @@
   db::Dataset* d = dataset();
   if (!d) return {};
   const int i = d->fieldIndex(QLatin1String(column));
-  // An unknown column gives an invalid value, not an error.
+  // An unknown column gives an invalid value, not an error; the row colours take it as a flag
+  // without a value.
   return i < 0 ? QVariant() : d->valueAt(row, i);
 }
 
@@ -48,9 +67,11 @@
   if (role == Qt::ForegroundRole) {
     // Tested first, so a line that needs a barcode inquiry and has InsuranceStatus "0" is blue,
     // not red.
-    if (db::Dataset::displayText(rowValue(index.row(), "RequiresBarcodeInquiry")) == QLatin1String("1"))
-      return QColor(Qt::blue);
-    if (db::Dataset::displayText(rowValue(index.row(), "InsuranceStatus")) == QLatin1String("0")) return QColor(Qt::red);
+    const QString barcode = db::Dataset::displayText(rowValue(index.row(), "RequiresBarcodeInquiry"));
+    if (IsOn(barcode)) return QColor(Qt::blue);
+    // The same test as for the word in the InsuranceStatus column.
+    const QString insurance = db::Dataset::displayText(rowValue(index.row(), "InsuranceStatus"));
+    if (IsOff(insurance)) return QColor(Qt::red);
     return QColor(Qt::black);
   }
   if (role == Qt::DisplayRole) {
